The daemon tells systemd when it is ready and when it is stopping, but it doesn't support the service watchdog. With WatchdogSec= in the unit, systemd ends a healthy daemon because no keep-alive arrives. Without it, an event loop that hangs goes unnoticed.

When systemd asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, please send them from readiness until the collectors have stopped, and only while every event loop still runs its handlers. Log one line when this is active, and a warning when a value is malformed; the daemon should still run then. Without those variables, nothing should change.

At present `serve` sends two states to the service manager: READY=1 once the address accepts connections, and STOPPING=1 after a signal. Between the two it sits in `signals.async_wait` and says nothing. If the unit sets WatchdogSec=, systemd expects WATCHDOG=1 messages during that time, and a service that sends none is treated as hung. An operator therefore cannot turn the watchdog on today without losing a daemon that is working properly.

The watchdog would be useful here because the process runs several event loops, one per thread, and each collector and each HTTP connection stays on the loop it was given. If one loop blocks, the servers on it silently stop being refreshed, while the rest of the process looks fine. Nothing in `serve` or `run` would notice that, and systemd can only act if the daemon stops reporting.

This decides what a keep-alive has to prove. A timer on the first loop that sends WATCHDOG=1 would satisfy systemd, but it would keep sending while another loop is stuck. So each message goes out only after a round through all the loops: the coroutine posts to each loop in turn and comes back before it goes on. A loop that no longer runs handlers holds up the round, no message follows, and the time-out expires.

`asio::post` with a loop's executor and `use_awaitable` does exactly this. The work passes through the named loop and the coroutine then resumes on its own executor, the first loop. The state of the new `Watchdog` class is therefore touched on the first loop alone, which is also where `run` executes, so it needs neither a mutex nor atomics.

I need the list of loops, but `Loops` hands them out only through `first` and `next`. Calling `next` on every beat would shift the round robin that places connections. Instead I take one full round of `next` in the constructor, at the start of `run`, before any collector or connection has been placed. That gives each loop once and leaves the next placement where it would have been. It happens only when keep-alives are wanted, so a daemon started by hand does not do it at all.

The settings come from the two variables systemd defines. WATCHDOG_USEC holds the time-out in microseconds, and WATCHDOG_PID, when present, names the process that should answer. If the pid is another one, for example because the variables were inherited from a parent service, the daemon must stay quiet. Both values go through one small parser that accepts a positive whole number and nothing after it; an unset or empty variable counts as absent.

Take WATCHDOG_USEC=30000000 with the pid matching. Under the present lines systemd receives READY=1 and then nothing until STOPPING=1, so the 30 seconds run out. Under the new lines the period is half the time-out, 15 seconds: the first WATCHDOG=1 follows READY=1 as soon as the first round is done, and each later one comes about 15 seconds after the one before. Half the time-out is the usual advice for this protocol, and it leaves room for a round that is delayed by a busy loop.

Now take WATCHDOG_USEC=30s, which someone might set by hand. The digits parse, but the trailing letter is left over, so the value is refused with the text invalid WATCHDOG_USEC: "30s". The constructor logs that as a warning and the daemon carries on without keep-alives. I do not want to refuse to start, because `notifyServiceManager` already sets the pattern that a problem with the service manager is logged and leaves the daemon running. A time-out of a single microsecond halves to zero and is treated as no request, which also keeps the loop from spinning.

The messages begin right after READY=1, because systemd starts counting the watchdog's time once start-up is complete. They go through the existing `notifyServiceManager` wrapper, so a send that fails is reported in the same way as the other states. While sending keeps failing, that means one warning per period, which seems right to me, since the service is then about to be ended for it.

The end needs more care than the start. I considered joining the signal wait and the keep-alives with Asio's awaitable operators, so that the signal cancels both. That would stop the messages at the moment shutdown begins, although the collectors may still be finishing a cycle, and I would then depend on how systemd treats the watchdog of a stopping service. Keeping the messages going until the collectors have stopped avoids the question, and a shutdown that takes too long is still covered by systemd's stop time-out.

A detached coroutine that is simply dropped when the loops stop is not safe either. If it were in the middle of a round at that moment, its frame would be held by a handler on another loop, and destroying it could touch the first loop after that one has gone. So `run` waits for it: `stop` sets a flag, cancels the sleep, and waits on a second timer until the coroutine's completion handler has marked it finished. When the keep-alives were never started, `finished_` is already true and `stop` returns at once, which covers a failed start as well.

There is one race to close. If `stop` is called while a round is under way, no sleep exists yet for it to cancel, and the coroutine would then sleep for a whole period, holding up the exit by up to 15 seconds in the example. The check of `stopping_` after the message and before the wait prevents that. Both sides run on the first loop, so nothing can come between that check and the wait. The completion handler also runs when the coroutine ends with an exception, so `stop` cannot wait forever for that reason, and the failure is logged as an error.

A loop that is truly stuck makes `stop` wait, since the round never returns. I accept this: `Loops::run` returns only once every loop has ended, so the process could not leave cleanly in that state anyway. The signals have already been cleared by then, so a second signal gets the default action and ends the process.

A test should run the daemon with NOTIFY_SOCKET pointing to a datagram socket and a short time-out. It should expect READY=1 first, then several WATCHDOG=1 messages, and after SIGTERM a STOPPING=1 and a prompt exit with status 0. Further cases are a foreign WATCHDOG_PID and no variables at all, where no WATCHDOG=1 may arrive, and a malformed time-out, where the warning appears and READY=1 still comes. The blocked loop is harder to provoke from outside, so I would check that one by hand with a debugger holding a single thread.

@@ -1,18 +1,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "collector/collector.hpp"
@@ -70,10 +79,105 @@
   }
 }
 
+// A positive whole number from the environment; nullopt when the variable is
+// unset or empty.
+Result<std::optional<int64_t>> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value <= 0) {
+    return fail("invalid " + std::string(name) + ": \"" + text + "\"");
+  }
+  return value;
+}
+
+// The longest silence that systemd's watchdog allows; zero when it expects
+// no keep-alive messages from this process.
+Result<std::chrono::microseconds> watchdogTimeout() {
+  const auto usec = environmentNumber("WATCHDOG_USEC");
+  if (!usec) return std::unexpected(usec.error());
+  if (!*usec) return std::chrono::microseconds(0);
+  const auto pid = environmentNumber("WATCHDOG_PID");
+  if (!pid) return std::unexpected(pid.error());
+  // Variables inherited from another service are not meant for us.
+  if (*pid && **pid != ::getpid()) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(**usec);
+}
+
+// Sends the keep-alive messages of systemd's watchdog, two per time-out. Each
+// follows a round through every event loop, so that a single loop that hangs
+// ends the messages. Used on the first loop alone.
+class Watchdog {
+ public:
+  // To be made before anything is placed on the loops by another thread.
+  explicit Watchdog(io::Loops& loops)
+      : first_(loops.first()),
+        wake_(first_),
+        done_(first_, std::chrono::steady_clock::time_point::max()) {
+    const auto timeout = watchdogTimeout();
+    if (!timeout) {
+      log::warn("no watchdog keep-alive messages", {"error", timeout.error()});
+      return;
+    }
+    period_ = *timeout / 2;
+    if (period_.count() == 0) return;
+    // One full round gives each loop once and leaves the round robin as it was.
+    for (size_t i = 0; i < loops.size(); ++i) round_.push_back(&loops.next());
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Does nothing when no messages are expected.
+  void start() {
+    if (round_.empty()) return;
+    log::info("sending watchdog keep-alive messages", {"interval", period_});
+    finished_ = false;
+    asio::co_spawn(first_, beat(), [this](std::exception_ptr e) {
+      if (e) log::error("watchdog keep-alive messages ended unexpectedly");
+      finished_ = true;
+      done_.cancel();
+    });
+  }
+
+  // Returns once no message and no round is under way; must be awaited
+  // before the loops stop.
+  asio::awaitable<void> stop() {
+    stopping_ = true;
+    wake_.cancel();
+    while (!finished_) co_await done_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  asio::awaitable<void> beat() {
+    while (!stopping_) {
+      // Passes through `loop` and resumes here on the first one.
+      for (asio::io_context* loop : round_) {
+        co_await asio::post(loop->get_executor(), asio::use_awaitable);
+      }
+      notifyServiceManager("WATCHDOG=1");
+      // A stop during the round found no wait to cancel.
+      if (stopping_) break;
+      wake_.expires_after(period_);
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  asio::io_context& first_;
+  asio::steady_timer wake_;  // the sleep between messages
+  asio::steady_timer done_;  // cancelled when `beat` has ended
+  std::chrono::microseconds period_{0};
+  std::vector<asio::io_context*> round_;  // empty: no messages expected
+  bool stopping_ = false;
+  bool finished_ = true;  // nothing runs until `start`
+};
+
 asio::awaitable<int> serve(const shell::Settings& settings, collector::Runtime& rt,
                            std::shared_ptr<web::EventBus> bus,
                            std::vector<std::shared_ptr<Collector>>& started,
-                           std::shared_ptr<web::webServer>& server) {
+                           std::shared_ptr<web::webServer>& server, Watchdog& watchdog) {
   const auto& servers = settings.config.Server;
   for (size_t i = 0; i < servers.size(); ++i) {
     auto c = Collector::startCollector(settings.config, i, rt);
@@ -121,6 +225,8 @@
   // Ready only now: the address accepts connections, and a stop from here on
   // gets the orderly shutdown.
   notifyServiceManager("READY=1");
+  // The watchdog's time counts from the end of the start-up.
+  watchdog.start();
   co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   // From here a second signal gets the default action and ends the process.
   signals.clear();
@@ -133,16 +239,19 @@
                          std::shared_ptr<web::EventBus> bus) {
   std::vector<std::shared_ptr<Collector>> started;
   std::shared_ptr<web::webServer> server;
+  Watchdog watchdog(rt.loops);
   int status = 1;
   try {
-    status = co_await serve(settings, rt, bus, started, server);
+    status = co_await serve(settings, rt, bus, started, server, watchdog);
   } catch (const std::exception& e) {
     log::error("unexpected failure", {"error", e.what()});
   }
-  // The web server stops first, then the collectors in start order.
+  // The web server stops first, then the collectors in start order, and the
+  // watchdog last: keep-alive messages go on while a cycle finishes.
   if (server) co_await server->Stop();
   for (const auto& c : started) c->requestStop();
   for (const auto& c : started) co_await c->stop();
+  co_await watchdog.stop();
   co_return status;
 }
 
